The line file tests read and write lines only through the forms of `GetFileLine` and `PutFileLine` that take the file name as an `EngineString`. The forms that take a C string and a whole line number are never exercised, so a fault in them would go unnoticed. The tests for line ends, for a missing file and for loading a file once should cover the C string forms too. They should also show that both forms work on the same cached file. What the tests check today must stay checked.

The fixture reaches the code under test through two small helpers, `Get` and `Put`. Both take a `const char*` name, but they wrap it in an `EngineString` before the call and pass the line number on as a `double`. Overload resolution therefore always selects the `EngineString` forms of `GetFileLine` and `PutFileLine`. The header `core/line_files.h` also declares `GetFileLine(const char*, unsigned, EngineString&)` and `PutFileLine(const char*, int, const EngineString&)`, and neither helper can reach them.

That is a real gap, because the C string forms are separate functions with their own parameter types. The `EngineString` forms probably delegate to them, but a test should not rest on that guess. If the two ever diverge, for example if the C string read picks the wrong slot, the tests that go through these helpers still pass.

I give both helpers an optional last parameter that selects the form, with the `EngineString` form as its default. Calls that name no form compile unchanged and reach the same function as before. The choice is a small enum, `NameForm`, with the values `ENGINE_NAME` and `C_NAME`. At a call site that reads better than a `bool`, and it can be iterated in a range `for`. A short `FormName` function supplies the text for `SCOPED_TRACE`, so a failure says which form it came from.

The alternative is a second pair of helpers plus copies of the tests. That would repeat the same expected strings, and the copies could drift apart. A parameterised fixture would run every test twice, including those where the name form plays no part. Looping inside the tests where the form matters keeps the new coverage small and the expected values in one place.

The conversion inside the helpers needs some care. Their `line` parameter stays a `double`, so the C string branch converts it with `unsigned(line)` for the read and `int(line)` for the write. Converting a negative value of -1 or below to `unsigned` is undefined behaviour, and a fraction would be silently lost. The comment on the enum therefore says that `C_NAME` takes whole line numbers from 0 on, and every use I make of it passes 0, 1, 2 or 3. The check with -0.5 stays outside the loop and keeps using the `EngineString` form, the only one of the two that can receive a fraction.

`ReadsLinesWhateverTheirEnds` is the natural first place. Its file is `alpha\nbeta\r\ngamma`. Today `Get("t.txt", 1)` calls the `EngineString` form with 1.0 and expects `beta`. With the loop, that call still happens, and the second pass calls `GetFileLine("t.txt", 1u, out)` and expects `beta` as well. Line 3 must give `NO_DATA` in both passes, and `highestLine` must be 2 in both. I call `FlushLineFile` at the end of each pass, because it empties the cache. Otherwise the second pass would only read what the first one had loaded, and the C string form would never load a file itself. Nothing has been put into the file at that point, so the flush has no changed lines to write back.

`MissingFileGivesNoFileThenEmptyLines` needs more resetting between passes. The first pass leaves `missing.txt` behind, containing an empty line and `made`, so a second pass without clean-up would find a file and read `NO_DATA` where `NO_FILE` is expected. I remove the file at the end of each pass. I also set `runtimeErrorNumber` to 0 at the start of each pass, since otherwise the 3 left by the first would satisfy the check in the second even if the C string form set no error. Both passes must then produce `\r\nmade\r\n`.

`TheFileIsLoadedOnce` is where the two forms should meet. After the file on disk changes from `first\n` to `second\n`, the present check shows that the `EngineString` form still answers `first` from the cache. A C string read of the same name has to give `first` too, as `second` would mean the file had been loaded again. I then put the text `put` in line 1 through the C string form and read it back through the `EngineString` form before anything is written. The flush must leave `first\r\nput\r\n` on disk, which shows that the lines come from the cached file and not from the newer bytes.

I leave line numbers outside the table alone for the C string forms. The header promises `NO_DATA` for such a read, but it does not say which error number the C string forms set. Asserting one would be a guess about the implementation, not a check of documented behaviour.

No header has to change, because both functions are already declared and `std::remove` is already in use in these tests. The expected strings in the two loops are the ones the tests hold today, so no check is loosened. The additions are the second form, the error reset and the checks across the two forms.

@@ -26,6 +26,14 @@
     test_archive::WriteFile(path, test_archive::Bytes(text.begin(), text.end()));
 }
 
+// The two forms in which a line's file is named: an EngineString with the
+// line number as a double, or a C string with a whole line number from 0 on.
+enum NameForm { ENGINE_NAME, C_NAME };
+
+const char* FormName(NameForm form) {
+    return form == C_NAME ? "named by a C string" : "named by an EngineString";
+}
+
 class LineFiles : public InTempFolder {
 protected:
     void SetUp() override {
@@ -38,13 +46,19 @@
         runtimeErrorNumber = 0;
         InTempFolder::TearDown();
     }
-    static std::string Get(const char* name, double line) {
+    static std::string Get(const char* name, double line, NameForm form = ENGINE_NAME) {
         EngineString out;
-        GetFileLine(EngineString(name), line, out);
+        if (form == C_NAME)
+            GetFileLine(name, unsigned(line), out);
+        else
+            GetFileLine(EngineString(name), line, out);
         return out.Chars();
     }
-    static void Put(const char* name, double line, const std::string& text) {
-        PutFileLine(EngineString(name), line, EngineString(text.c_str()));
+    static void Put(const char* name, double line, const std::string& text, NameForm form = ENGINE_NAME) {
+        if (form == C_NAME)
+            PutFileLine(name, int(line), EngineString(text.c_str()));
+        else
+            PutFileLine(EngineString(name), line, EngineString(text.c_str()));
     }
     // What the write-back of the cached file printed.
     static std::string PrintedByFlush() {
@@ -61,11 +75,15 @@
 
 TEST_F(LineFiles, ReadsLinesWhateverTheirEnds) {
     Write("t.txt", "alpha\nbeta\r\ngamma");
-    EXPECT_EQ(Get("t.txt", 0), "alpha");
-    EXPECT_EQ(Get("t.txt", 1), "beta");
-    EXPECT_EQ(Get("t.txt", 2), "gamma");
-    EXPECT_EQ(lineFileCache.highestLine, 2);
-    EXPECT_EQ(Get("t.txt", 3), "NO_DATA");
+    for (NameForm form : {ENGINE_NAME, C_NAME}) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Get("t.txt", 0, form), "alpha");
+        EXPECT_EQ(Get("t.txt", 1, form), "beta");
+        EXPECT_EQ(Get("t.txt", 2, form), "gamma");
+        EXPECT_EQ(lineFileCache.highestLine, 2);
+        EXPECT_EQ(Get("t.txt", 3, form), "NO_DATA");
+        FlushLineFile();  // so that the next form loads the file itself
+    }
     EXPECT_EQ(Get("t.txt", -0.5), "alpha");
     EXPECT_EQ(runtimeErrorNumber, 0);
 }
@@ -84,12 +102,17 @@
 }
 
 TEST_F(LineFiles, MissingFileGivesNoFileThenEmptyLines) {
-    EXPECT_EQ(Get("missing.txt", 0), "NO_FILE");
-    EXPECT_EQ(runtimeErrorNumber, 3);
-    EXPECT_EQ(Get("missing.txt", 0), "NO_DATA");
-    Put("missing.txt", 1, "made");
-    FlushLineFile();
-    EXPECT_EQ(ReadFile("missing.txt"), "\r\nmade\r\n");
+    for (NameForm form : {ENGINE_NAME, C_NAME}) {
+        SCOPED_TRACE(FormName(form));
+        runtimeErrorNumber = 0;
+        EXPECT_EQ(Get("missing.txt", 0, form), "NO_FILE");
+        EXPECT_EQ(runtimeErrorNumber, 3);
+        EXPECT_EQ(Get("missing.txt", 0, form), "NO_DATA");
+        Put("missing.txt", 1, "made", form);
+        FlushLineFile();
+        EXPECT_EQ(ReadFile("missing.txt"), "\r\nmade\r\n");
+        std::remove("missing.txt");  // missing again for the next form
+    }
 }
 
 TEST_F(LineFiles, TheFileIsLoadedOnce) {
@@ -97,6 +120,12 @@
     EXPECT_EQ(Get("t.txt", 0), "first");
     Write("t.txt", "second\n");
     EXPECT_EQ(Get("t.txt", 0), "first");
+    // Both forms of the name find the same cached file.
+    EXPECT_EQ(Get("t.txt", 0, C_NAME), "first");
+    Put("t.txt", 1, "put", C_NAME);
+    EXPECT_EQ(Get("t.txt", 1), "put");
+    FlushLineFile();
+    EXPECT_EQ(ReadFile("t.txt"), "first\r\nput\r\n");
 }
 
 TEST_F(LineFiles, WriteBackFillsGapsWithEmptyLines) {
